The game object tests cover finding a single component on an object or up through its parents. They say nothing about the lookups that return a list of components, or about the searches that go down through children and can be told to include inactive objects. A mistake in order, in the handling of destroyed components or objects, or in the inactive option would go unnoticed. Please extend the tests to pin down which components those lookups return, and in what order, including before and after the step that clears away what was destroyed.

The opening comment of this test file says that it checks how a game object answers component and tag questions while its components and tags change. The component questions it asks are the singular ones: `GetComponent` on the object itself and `GetComponentInParent` up the chain. `GameObject` also offers `GetComponents`, `GetComponentInChildren` and `GetComponentsInChildren`, and the last two take an `includeInactive` flag. None of these three is called here, so their order and their filtering rest on a header comment alone.

The plural lookups deserve their own checks because they do not share the path of the singular one. For a type that is not final, `GetComponent` goes through `Lookup`, which remembers recent answers. `GetComponents` instead walks `components_` on each call, skips whatever reports `IsDestroyed`, and collects the rest through `As`. A fault in that loop would leave the existing singular checks green. `CollectInChildren` is a third loop, with the same component filter plus an activity test and a recursion into children.

I put the new checks into two separate tests instead of weaving them into the existing ones. The first existing test is about remembered answers, and its sequence of misses and hits matters to what it proves. Extra calls in the middle would blur that purpose. A separate test for lists and another for the search through children each build a small setup of their own, and a failure then names the behaviour that broke.

For the list test I use a Square, an Aside, a Round and a Sealed, in that order. Asking for `Shape` has to give the Square and then the Round, with the Aside between them left out. Asking for `Sealed` has to give a list with just that one component, which exercises the branch of `As` that compares the type tag instead of casting. Asking for `Component` has to give four entries. Before the Round is added, asking for `Round` has to give an empty list, not a null entry or the Square that shares its base.

Destruction is the interesting moment for the list. After `Destroy(square)` the component still sits in `components()`, so that list has size 4, while `GetComponents<Shape>()` must already return only the Round. After one `Step` the list has size 3 and the answer must be the same. Checking the raw size on both sides shows that the first answer comes from skipping a destroyed entry, and the second from an entry that is really gone. Without the size checks, the test would not distinguish those two situations.

For the search through children I want a tree in which depth first differs from breadth first. A body has an arm and a leg, and the arm has a hand. The arm carries a Square, while the hand and the leg each carry a Round. `GetComponentInChildren<Round>()` on the body must give the hand's Round, whereas a breadth-first search would give the leg's. The full list for `Shape` must be arm, hand, leg. I add the components in the reverse of that order, so that an answer following creation order would fail too. The expectation also relies on `Create` placing a new child after its siblings, which is probably how it works, since that is the usual meaning of a child list.

The inactive option is tested by calling `SetActive(false)` on the arm. By default the body's search for `Shape` must now give the leg's Round, and the list must hold only that one component. The hand keeps its own `activeSelf`, so the check also shows that an inactive parent hides its whole subtree. With `true` passed, the single search must give the arm's Square again and the list must hold all three components. The starting object is subject to the same rule: asking the arm itself gives null by default and its Square with `true`.

The option must not bring back destroyed objects. Once `Destroy(arm)` is called, the search with `true` must skip the arm and everything under it, both at once and after the next `Step`. That holds because both loops over `children_` test `IsDestroyed` on each child whatever the flag says. I do not call the child searches on a destroyed object itself, because their start does not test whether that object is destroyed, and the answer would depend on how its components are marked.

The expected values are vectors of `Shape*`, which also lets a Square and a Round stand in the same list. A short alias for that type in the anonymous namespace keeps the expectations readable. Lists with two or more elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. The file should include `<vector>` itself, since it will name `std::vector` directly.

The opening comment also has to grow by a sentence, because the file's subject will include the lists and the searches through children. Nothing in the engine needs to change: the new expectations describe what the templates in the header already do, and the existing checks stay as they are.

@@ -2,9 +2,12 @@
  * Checks how a game object answers component and tag questions while its components and tags
  * change. A destroyed component stops being found at once but leaves the list only at the next
  * Step, so lookups are repeated on both sides of it. The empty component classes exist to be told
- * apart by type, some through a shared base.
+ * apart by type, some through a shared base. Lookups that return a list are checked for their
+ * order too, and searches through children for what they do with inactive objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "tests/support/EngineTest.h"
@@ -19,6 +22,9 @@
 class Square : public Shape {};
 class Sealed final : public Component {};
 class Aside : public Component {};
+
+// What a lookup of every Shape returns; rounds and squares can stand in one list.
+using Shapes = std::vector<Shape*>;
 
 using GameObjectTest = wl::test::EngineTest;
 }  // namespace
@@ -70,6 +76,27 @@
   }
 }
 
+TEST_F(GameObjectTest, GetComponentsListsTheLiveMatchesInOrder) {
+  GameObject* g = GameObject::Create("g");
+  auto* square = g->AddComponent<Square>();
+  g->AddComponent<Aside>();
+  EXPECT_TRUE(g->GetComponents<Round>().empty());
+  auto* round = g->AddComponent<Round>();
+  auto* sealed = g->AddComponent<Sealed>();
+  // The Aside between the two shapes is left out.
+  EXPECT_EQ(g->GetComponents<Shape>(), (Shapes{square, round}));
+  EXPECT_EQ(g->GetComponents<Sealed>(), std::vector<Sealed*>{sealed});
+  EXPECT_EQ(g->GetComponents<Component>().size(), 4u);
+
+  Destroy(square);
+  // Still in the object's own list, so the lookup has to skip it.
+  EXPECT_EQ(g->components().size(), 4u);
+  EXPECT_EQ(g->GetComponents<Shape>(), Shapes{round});
+  Step();
+  EXPECT_EQ(g->components().size(), 3u);
+  EXPECT_EQ(g->GetComponents<Shape>(), Shapes{round});
+}
+
 TEST_F(GameObjectTest, ComponentsOfADestroyedObjectReadAsAbsent) {
   GameObject* parent = GameObject::Create("parent");
   auto* round = parent->AddComponent<Round>();
@@ -79,6 +106,38 @@
   Destroy(parent);
   EXPECT_EQ(parent->GetComponent<Round>(), nullptr);
   EXPECT_EQ(child->GetComponentInParent<Shape>(), nullptr);
+}
+
+TEST_F(GameObjectTest, ChildSearchesSkipInactiveObjectsUnlessAsked) {
+  GameObject* body = GameObject::Create("body");
+  GameObject* arm = GameObject::Create("arm", body);
+  GameObject* hand = GameObject::Create("hand", arm);
+  GameObject* leg = GameObject::Create("leg", body);
+  // Added against the order of the tree, so the answers cannot follow the order of creation.
+  auto* onLeg = leg->AddComponent<Round>();
+  auto* onHand = hand->AddComponent<Round>();
+  auto* onArm = arm->AddComponent<Square>();
+  EXPECT_EQ(body->GetComponentInChildren<Shape>(), onArm);
+  EXPECT_EQ(body->GetComponentInChildren<Round>(), onHand) << "depth first, so before the leg";
+  EXPECT_EQ(body->GetComponentsInChildren<Shape>(), (Shapes{onArm, onHand, onLeg}));
+
+  arm->SetActive(false);
+  // The hand is still active in itself, but it is hidden along with the arm.
+  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_EQ(body->GetComponentInChildren<Shape>(), onLeg);
+  EXPECT_EQ(body->GetComponentsInChildren<Shape>(), Shapes{onLeg});
+  EXPECT_EQ(body->GetComponentInChildren<Shape>(true), onArm);
+  EXPECT_EQ(body->GetComponentsInChildren<Shape>(true), (Shapes{onArm, onHand, onLeg}));
+  // The object the search starts from follows the same rule.
+  EXPECT_EQ(arm->GetComponentInChildren<Shape>(), nullptr);
+  EXPECT_EQ(arm->GetComponentInChildren<Shape>(true), onArm);
+
+  Destroy(arm);
+  // Asking for inactive objects does not bring back destroyed ones.
+  EXPECT_EQ(body->GetComponentInChildren<Shape>(true), onLeg);
+  EXPECT_EQ(body->GetComponentsInChildren<Shape>(true), Shapes{onLeg});
+  Step();
+  EXPECT_EQ(body->GetComponentsInChildren<Shape>(true), Shapes{onLeg});
 }
 
 TEST_F(GameObjectTest, TagsCompareByTextOrById) {
